When a data folder holds both a real subfolder and a link to it, the walk lists the files under whichever of the two it meets first. If that is the link, the subfolder's own names are missing from the result, so lookups by those names fail and packs can differ between machines. A subfolder that really lies under the folder being walked should be listed under its own path, whatever links also lead to it. Links to folders outside should still be followed, and where several lead to the same folder the choice should not depend on directory order. Each folder is still listed only once.

The branch for folders in `walk_folder` uses `stat`, which follows links, so a link to a folder and the folder itself look identical there. Both reach `visited.insert` with the same device and inode, and the first to arrive wins. The comment says so plainly: each folder is listed once, by the first path met. This stops loops, but it also lets a link take the place of the folder it points to.

Take a root that holds a folder `tracks` with one file `ice.trk`, and a link `current` that points to `tracks`. If `current` is met first, the present lines insert the inode of `tracks`, recurse with `current/`, and add `current/ice.trk`. When `tracks` comes up, the insert fails and the loop continues, so `tracks/ice.trk` is never added. If `tracks` is met first, the result is `tracks/ice.trk` instead. The order of the children is probably whatever the file system returns, so the same tree can give either answer.

That matters to both callers. The file table looks up data names in what the walk found, so a missing `tracks/ice.trk` is a file that cannot be opened by its proper name. The pack writer promises a pack that is the same on every machine, and sorting the names afterwards cannot help when the names themselves differ.

The rule I want is that a real folder always beats a link. Sorting the children of each folder would make the result repeatable, but `current` sorts before `tracks`, so the link would still win every time. Handling links last within each folder is not enough either, because a link deep in one subfolder can point to a sibling subfolder that has not been reached yet. The links have to wait until the walk of the real folders is finished.

So `walk_folder` calls `lstat` on a path that `stat` has already reported as a folder. If the path is a link, it goes into a `links` vector with its relative name and the `FolderId` of its target, and nothing is inserted into `visited` yet. If it is not a link, the insert and the recursion happen as before. If `lstat` fails because the entry has just disappeared, the code treats the path as an ordinary folder, and the existing `opendir` check deals with it.

`walk_files` then goes through the waiting links once the first walk returns. For the example, the first walk adds `tracks/ice.trk` and records `current`; afterwards the insert for `current` fails, because `tracks` is already in `visited`, and the link is skipped. The result is `tracks/ice.trk` in both directory orders. A linked folder can contain links of its own, so the work is done in rounds: each round takes the links gathered so far, and any new ones wait for the next. Every link that is followed adds a new folder to `visited`, so links that point to each other cannot keep the loop going.

Links to folders outside the tree still need a rule when several share a target, so I sort each round by name. With `b` and `a` both pointing to the same outside folder, the present lines keep whichever is met first, while the new ones always keep `a`. I compare names byte by byte, which does not depend on the locale. Links to files never enter the folder branch, so they are still added under their own names.

Two things change for a caller. Where a link used to win over a real folder, the names under the link disappear and the names under the folder take their place. Files behind links also arrive in `out` after those from real folders, but the declared contract promises no particular order. The seeding of `visited` with the walked folder and the folders above it stays, so a link to `..` or `/` is still skipped, only later. The result of each walk is still combined into `complete`, so an unreadable folder behind a link makes `walk_files` return false as before.

A test should create the link both before and after the real folder and expect only `tracks/ice.trk` each time. Since directory order cannot be forced, a link inside one subfolder that points to a sibling subfolder is worth adding, in both directions. Further cases should cover two links to one outside folder, where the lower name wins, and an outside folder that contains a link to a second outside folder, which exercises the second round. Two links that point to each other's parent folders should still finish, with each file listed once.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,8 +24,16 @@
   }
 };
 
+// A link to a folder, met during the walk and not followed yet.
+struct FolderLink {
+  std::string name;  // relative to the root, without a "/" at the end
+  FolderId target;
+  bool operator<(const FolderLink& other) const { return name < other.name; }
+};
+
+// Scans the folder and the real folders below it; links to folders are only added to `links`.
 bool walk_folder(const std::string& root, const std::string& relative, std::vector<FoundFile>& out,
-                 std::set<FolderId>& visited) {
+                 std::set<FolderId>& visited, std::vector<FolderLink>& links) {
   std::string dir = root + "/" + relative;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   DIR* handle = opendir(dir.c_str());
@@ -42,10 +51,17 @@
     if (stat(path.c_str(), &info) != 0) continue;  // gone, or a dangling link
     const std::string name = relative + child;
     if (S_ISDIR(info.st_mode)) {
-      // Links may lead to a folder seen before (a link to its own folder, two links to
-      // each other, a link to "/"): each folder is listed once, by the first path met.
-      if (!visited.insert(FolderId{info.st_dev, info.st_ino}).second) continue;
-      complete = walk_folder(root, name + "/", out, visited) && complete;
+      const FolderId id{info.st_dev, info.st_ino};
+      // A link waits until the real folders are scanned: met first, it would otherwise
+      // take the files of a folder that has a path of its own.
+      struct stat own {};
+      if (lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        links.push_back(FolderLink{name, id});
+        continue;
+      }
+      // Each folder is listed once; a link followed earlier may have led here already.
+      if (!visited.insert(id).second) continue;
+      complete = walk_folder(root, name + "/", out, visited, links) && complete;
     } else {
       out.push_back(FoundFile{name, path, static_cast<long>(info.st_size)});
     }
@@ -59,6 +75,7 @@
   // The folder scanned and every folder above it count as met: a link up the tree (to
   // "..", or to "/") would otherwise scan the folder again, or the whole disk.
   std::set<FolderId> visited;
+  std::vector<FolderLink> links;
   if (char* real = realpath((root + "/" + relative).c_str(), nullptr)) {
     std::string path = real;
     std::free(real);
@@ -70,7 +87,21 @@
       path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
   }
-  return walk_folder(root, relative, out, visited);
+  bool complete = walk_folder(root, relative, out, visited, links);
+  // Links may lead to a folder seen before (a link to its own folder, two links to each
+  // other, a link to "/"): only those to a new folder are followed. Links met on the way
+  // wait for the next round. By name, so that the directory order does not decide which
+  // of several links to one folder lists it.
+  while (!links.empty()) {
+    std::vector<FolderLink> round;
+    round.swap(links);
+    std::sort(round.begin(), round.end());
+    for (const FolderLink& link : round) {
+      if (!visited.insert(link.target).second) continue;
+      complete = walk_folder(root, link.name + "/", out, visited, links) && complete;
+    }
+  }
+  return complete;
 }
 
 }  // namespace data
